When several calls need the same instance while its connection is still being dialled, one call dials and the others wait for that dial. The waiting calls ignore their own context, so a call with a 50 ms deadline can be held for as long as the dial takes. A waiting call should stop when its context is cancelled or expires and report `ErrClientRequestTimeout()`, leaving the shared dial running for the others. If an awaited dial fails after the call's context has ended, that call should not begin another dial. A connection that is already open must still be handed over at once, whatever the context's state.

The wait I care about sits in `getClient`. When the lookup finds an entry, the function calls `found->get()`, and `get` blocks on `ready_.Wait()` until the creating task has filled the slot. The second pass does the same with `first->get()` when another task's placeholder got into the map first. Neither wait knows anything about the call it serves, because `getClient` receives only the `ServiceInfo`.

That matters because the framework already promises to respect a context once a connection exists. The base client's `Call` waits for the reply or for the context to end, whichever comes first, and gives `ErrClientRequestTimeout()` in the second case. A caller that sets a deadline therefore reasonably expects it to hold, and yet the deadline has no effect while the call is parked on somebody else's dial.

Take a dial that needs 3 s and a second call that arrives just after it has started, with a 50 ms deadline. Under the present lines the second call finds the slot, enters `found->get()` and stays there for close to 3 s. Only then can it go on to the connection with a context that ended long ago. With the new lines the same call leaves the wait after about 50 ms with `ErrClientRequestTimeout()`.

The context has to reach the wait first. `selectClient` already has `ctx` in hand, since it passes it to the balancer, so I only need to give `getClient` a `ctx` parameter and hand it over. `getClient` is a private member of a class that is local to this source, so changing its signature affects no other file.

For the wait itself I considered `Event::WaitUntil` with `ctx.Deadline()`. It is shorter, but it covers only deadlines: a context made with `WithCancel` has no time point, and its cancellation would still go unnoticed. Polling both conditions with `WaitFor` would cover cancellation, but it wakes up needlessly and adds latency to the normal case. `Context::Done()` gives an event for both reasons, so what I really need is to wait for one of two events.

`Event::OnSet` is enough for that. A small helper, `waitEither`, creates a third event, registers a callback on each of the two inputs that sets it, and waits on it. `OnSet` runs the callback at once when its event is already set, so there is no window in which a dial that finishes between my check and the registration could be missed. `Event` also has `Attach` and `Detach`, but their comment reserves them for Select and they take a type from a `detail` namespace, so I prefer the callback interface.

Two lifetime details in the helper deserve care. The third event is held by a `shared_ptr` that the callbacks capture, because a callback that has started in another task may still be using it when the waiting task returns. Both callbacks are also unsubscribed after the wait. A context can cover many calls, and without that step each wait would leave a dead callback on its event until the context ends. An id of 0 means that the callback already ran, and ids are counted from 1, so unsubscribing 0 should remove nothing.

I put the context-aware wait on the slot as `getWithin`, next to `get`, because only the slot knows when `fc_` may be read. It returns a `base::Result`, which keeps two outcomes apart that the plain pointer would mix up. An error means that the context ended first, while a null pointer still means that the dial failed. If a timeout were also reported as null, the first pass would take it for a failed dial, erase the entry and start a second dial to the same instance.

The order of the checks in `getWithin` is deliberate. It looks at `ready_` before it looks at the context, so a filled slot is returned immediately even when the context has ended. This keeps the cached path as it is today: the connection receives the call and decides what an ended context means. It looks at `ready_` again after the wait, so a dial that completes together with the context still counts as done. Reading `fc_` is safe in both places, because it is written before the event is set.

A context that can never end returns a null `Done()`. In that case `getWithin` simply calls `get`, so a call with `base::Context()` waits for the result exactly as it does now and registers no callbacks.

When a waiting call gives up, it must not touch the cache entry. The first pass therefore returns the error before it reaches `eraseIf`, and the second pass returns it directly. The placeholder belongs to the dialling task, other calls may still be waiting on it, and the connection it yields is useful to later calls. `selectClient` passes the error on through its existing `fc.error()` branch, so no selected connection comes out of it that the caller could close by mistake.

There is one more case in the first pass. Today a null result sends the caller on to the second pass, where it may dial again itself. That is right while the caller still has time: with a 100 ms deadline and a dial that fails after 80 ms, the call goes on as before. If the dial fails just as the context ends, though, `getWithin` prefers the null result, and the call would start a dial that it can no longer use. I check `ctx.Err()` after a null result and give `ErrClientRequestTimeout()` there. A connection that was found shut down does not take this exit, because it did not come from a dial that failed during the wait.

In the second pass a null result keeps its present text, "failed to create base client", whether or not the context has ended in the meantime. No new dial follows from that branch, so the dial's failure is simply the truth about what happened. I return the plain sentinel for the timeout instead of wrapping it, so that it reads the same as the one from a connection whose context ends before the reply.

A test should use a transporter whose `Dial` blocks until the test releases it. One task starts the dial with a background context and a second one calls with a short timeout. The second must get an error that `Is` `ErrClientRequestTimeout()` while the dial is still blocked. After the release, the first call must succeed and a further call must reuse the connection, with a single dial counted. The same arrangement with `WithCancel` pins down cancellation, and a waiter with a background context must still receive the finished connection.

@@ -3,8 +3,9 @@
  * before the last dot goes to the registry and the balancer, getClient reuses or dials the
  * instance's connection, and the call then runs through the filter chain built by wrap. The cache
  * maps an instance key to a slot whose dial may still be under way, so tasks copy the slot under
- * clientsMu and wait on it only after releasing the lock. Entries are removed by identity, so a
- * task that saw an old connection fail leaves its successor in place.
+ * clientsMu and wait on it only after releasing the lock. A call waits for another task's dial no
+ * longer than its own context lasts. Entries are removed by identity, so a task that saw an old
+ * connection fail leaves its successor in place.
  */
 #include "pelmar/client.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/context.h"
 #include "base/event.h"
 #include "pelmar/base_client.h"
 #include "pelmar/errors.h"
@@ -31,6 +33,21 @@
   GoFunc goHandle;
   CallFunc callHandle;
 };
+
+// Blocks until a or b is set, whichever comes first (not at all when one of them already is).
+void waitEither(base::Event& a, base::Event& b) {
+  // Shared with the callbacks: one that is running in another task may still be using the event
+  // when this function returns.
+  auto either = std::make_shared<base::Event>();
+  auto wake = [either] { either->Set(); };
+  uint64_t onA = a.OnSet(wake);
+  uint64_t onB = b.OnSet(wake);
+  either->Wait();
+  // Taken back because a context can cover many calls, and each wait would otherwise leave its
+  // callback behind until the context ends.
+  a.Unsubscribe(onA);
+  b.Unsubscribe(onB);
+}
 
 // A cache entry: yields the instance's filterClient once its creation is done (at once for an
 // entry made after it). A failed creation yields none.
@@ -42,6 +59,20 @@
     ready_.Wait();
     return fc_;
   }
+  // Like get, but waits no longer than ctx lasts: ErrClientRequestTimeout() when ctx ends before
+  // the creation is done. Null still means a failed creation.
+  base::Result<std::shared_ptr<filterClient>> getWithin(const base::Context& ctx) {
+    // Checked before ctx, so that an open connection is given even to a call whose context has
+    // ended; the connection then decides what becomes of the call.
+    if (ready_.IsSet()) return fc_;
+    std::shared_ptr<base::Event> done = ctx.Done();
+    // A context that can never end leaves only the creation to wait for.
+    if (done == nullptr) return get();
+    waitEither(ready_, *done);
+    // Both may be set by now, and a finished creation counts first.
+    if (!ready_.IsSet()) return base::Fail(ErrClientRequestTimeout());
+    return fc_;
+  }
   // Whether the slot holds fc (without waiting for a creation under way).
   bool holds(const std::shared_ptr<filterClient>& fc) const { return ready_.IsSet() && fc_ == fc; }
   // Once, by the creating task.
@@ -82,7 +113,8 @@
 
   base::Result<selected> selectClient(const base::Context& ctx, const std::string& serviceMethod,
                                       ConstRecord arg);
-  base::Result<std::shared_ptr<filterClient>> getClient(const ServiceInfo& instance);
+  base::Result<std::shared_ptr<filterClient>> getClient(const base::Context& ctx,
+                                                        const ServiceInfo& instance);
   std::shared_ptr<filterClient> wrap(std::shared_ptr<BaseClient> bc);
   // Removes the entry under key when it is slot.
   void eraseIf(const std::string& key, const std::shared_ptr<filterClientSlot>& slot);
@@ -151,14 +183,17 @@
   ServiceList services = GetRegistry()->GetServices(std::string_view(serviceMethod).substr(0, dot));
   base::Result<ServiceInfo> chosen = GetBalancer()->Next(*services, ctx, serviceMethod, arg);
   if (!chosen) return base::Fail(chosen.error());
-  base::Result<std::shared_ptr<filterClient>> fc = getClient(*chosen);
+  base::Result<std::shared_ptr<filterClient>> fc = getClient(ctx, *chosen);
   if (!fc) return base::Fail(fc.error());
   return selected{chosen->Key, std::move(*fc)};
 }
 
 // Works in two passes. The first reuses the cached connection or clears out a dead one; the second
 // either installs a placeholder and dials, or waits for the task whose placeholder got in first.
-base::Result<std::shared_ptr<filterClient>> client::getClient(const ServiceInfo& instance) {
+// In both passes a wait for another task's dial ends with ErrClientRequestTimeout() when ctx ends
+// first. The dial itself goes on, for the calls still waiting on it and for later ones.
+base::Result<std::shared_ptr<filterClient>> client::getClient(const base::Context& ctx,
+                                                              const ServiceInfo& instance) {
   const std::string& key = instance.Key;
   std::shared_ptr<filterClientSlot> found;
   {
@@ -166,12 +201,18 @@
     if (auto it = clients.find(key); it != clients.end()) found = it->second;
   }
   if (found) {
-    std::shared_ptr<filterClient> fc = found->get();
+    base::Result<std::shared_ptr<filterClient>> got = found->getWithin(ctx);
+    // Returned before eraseIf: the entry belongs to the dialling task and stays in the map.
+    if (!got) return base::Fail(got.error());
+    std::shared_ptr<filterClient> fc = std::move(*got);
     // Null means the dial failed, and a shut-down connection died after it was cached. Either way
-    // this caller goes on to the second pass instead of reporting the old failure.
+    // this caller goes on to the second pass instead of reporting the old failure, unless its
+    // context ended by the time the dial failed.
     if (fc && !fc->bc->IsShutdown()) return fc;
     eraseIf(key, found);
     if (fc) (void)fc->bc->Close();
+    // A call that has run out of time must not start a dial it can no longer use.
+    if (fc == nullptr && ctx.Err()) return base::Fail(ErrClientRequestTimeout());
   }
 
   // One dial per instance at a time: later callers wait on the placeholder for its result.
@@ -185,9 +226,11 @@
     if (!inserted) first = it->second;
   }
   if (first != nullptr) {
-    std::shared_ptr<filterClient> fc = first->get();
-    if (fc == nullptr) return base::Fail("failed to create base client");
-    return fc;
+    base::Result<std::shared_ptr<filterClient>> got = first->getWithin(ctx);
+    // A null value is the other task's failed dial; an error means that ctx ended first and is
+    // passed on as it is.
+    if (got && *got == nullptr) return base::Fail("failed to create base client");
+    return got;
   }
 
   // From here on this task owns the placeholder in the map and has to fill it on success and on
